MemoryGrid is inconsistent about which tables it accepts and what a refused call leaves behind. Its constructor takes zero rows or columns, although setRowCount refuses fewer than one row. A negative row count with six columns fails with a standard library exception instead of the program's own error. setFace on a table with too few columns overwrites part of the row before it raises. Please make the constructor raise err::InvalidCall for fewer than one row or column, and make setFace check that the row fits before writing. Changing the row count should also stop copying the rows that stay.

MemoryGrid has three places that deal with the shape of the table, and they do not agree with each other. The constructor casts rows * cols to std::size_t and builds both arrays from it without looking at either number. setRowCount refuses rows < 1 with err::InvalidCall. setFace relies on a comment saying that the table needs at least six columns, and it finds out that this is untrue only while it is already writing. I want one rule for the shape, applied before anything changes.

The constructor is the weakest of the three. MemoryGrid(0, 6) succeeds today and gives a table with no cells, although the row count is meant to include header row 0. The current cell starts at row 0, column 0, so it points at a cell that does not exist. setCol(2) on that table raises err::Subscript even though column 2 is valid, because setCol checks the column against row 0. MemoryGrid(-1, 6) fares differently: the product is -6, the cast turns it into an enormous element count, and std::vector throws std::length_error. That is not a HabError, so a caller that catches the program's one error type misses it.

With the new code both calls raise err::InvalidCall, the number setRowCount already uses for the same mistake. I put the check and the multiplication into one small function, cellCount, and let the constructor and setRowCount both call it. Writing a second check into the constructor would also work, but the two checks could then drift apart, which is how the present difference looks. Zero columns are refused as well, since the current cell needs column 0 as much as it needs row 0.

In the constructor, the check has to run before any allocation. The initialiser of text_ calls cellCount, so a bad shape raises there, and back_ then takes its size from text_.size(). This depends on text_ being declared before back_ in the class, which it is. A short comment records that dependency, because reordering the members would break it without any visible sign in this function.

setFace has a different problem with the same root. Take a table of 10 rows and 4 columns and call setFace(3, "1", "0", "2", "0.5"). Today "1" goes into column 2 and "0" into column 3, and then the write to column 4 raises err::Subscript. The row is left with new h and k texts, while its background in column 1 is still the old one. A caller that catches the error has a row that belongs to neither the old face nor the new one.

The cure is to check the rightmost column before the first write. Columns are numbered from 0 without gaps, so a row that has column 5 also has columns 1 to 4, and one call to index covers all five cells. In the example above, index(3, 5) raises err::Subscript first and row 3 keeps its contents. The error number is the same as before, and so is the result for a table that is wide enough. A row outside the table already fails on the first write, so nothing changes for that case. I also name the five column numbers, because the check is only correct while the distance column is the last one, and a bare 5 would not say so.

Resizing is the part I rewrite rather than guard. setRowCount builds two new vectors, fills them with default cells, copies each surviving text and colour through index, and then swaps. None of that copying is needed. The arrays are row-major and the column count does not change here, so a cell keeps its element number whatever the number of rows is. With 6 columns, row 2, column 5 is element 17 in a table of 3 rows and also in a table of 5 rows. Growing from 3 to 5 rows only means going from 18 to 30 elements, while today 18 strings are copied to reach the same result.

Calling resize on each vector does this directly, but it has a trap that the present code avoids. Both new vectors are complete before the swap, so running out of memory today leaves the old table intact. If I simply resized text_ and then back_, a failed allocation in the second call would leave the arrays with different lengths. I therefore reserve room in both vectors first. A failed reserve leaves the contents alone, and once the room exists neither resize has to allocate. One difference remains: after shrinking, the vectors keep their capacity, which seems harmless for a table of this kind.

Shrinking and then growing again deserves a thought, because the memory is now reused. resize destroys the elements beyond the new end, and a later growth creates fresh ones, so old texts and colours do not come back. New texts are empty strings and new backgrounds are kWhite, as the interface promises. The lines that set rows_ and pull row_ back onto the last row stay as they are, and they run only after the arrays have their new size.

For existing callers I expect no visible effect. The network fixtures build grids of count + 10 rows or more with 6 columns, and the form code calls setRowCount with the number of its keys, where a count of zero is already refused today. A place that deliberately builds an empty MemoryGrid would now get an error; that is probably not done anywhere, but it is worth a search before merging.

Tests should pin down the refused shapes first: (0, 6), (-1, 6) and (3, 0) all raise a HabError with number err::InvalidCall. A second test fills row 3 of a four-column grid, calls setFace on it, expects err::Subscript and compares the whole row with its earlier contents. A third sets a text and a colour in the last row of a three-row grid, grows it to five rows and checks that cell and the new ones. It then shrinks to two rows, grows back to three, and expects row 2 to be empty and white.

@@ -2,7 +2,8 @@
  * Keeps a table of texts and background colours in memory, in two parallel row-major arrays that
  * share one index calculation and its bounds check. Cells are reached either by explicit row and
  * column or through a current cell, which setRow and setCol move and setText and the cell colour
- * calls then use. Resizing rebuilds both arrays together so that they stay in step.
+ * calls then use. A table is built with at least one row and one column. Resizing adds or drops rows
+ * at the end of both arrays, so the cells of the rows that stay keep their index.
  */
 #include "engine/grid.h"
 
@@ -12,13 +13,39 @@
 
 namespace {
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// The columns of a face row, as setFace fills them. The colour is a background, the others are
+// texts. The distance is the last one: a row that has its column has the others too.
+constexpr int kFaceColourCol = 1;
+constexpr int kFaceHCol = 2;
+constexpr int kFaceKCol = 3;
+constexpr int kFaceLCol = 4;
+constexpr int kFaceDistanceCol = 5;
+
+// Number of cells in a table of this shape. The current cell starts at row 0, column 0, so a table
+// without that cell is refused.
+std::size_t cellCount(int rows, int cols) {
+    if (rows < 1 || cols < 1) err::raise(err::InvalidCall);
+    return static_cast<std::size_t>(rows * cols);
+}
+
+// Brings both arrays to the same number of cells; added cells are empty and white.
+void resizeCells(std::vector<std::string>& text, std::vector<int32_t>& back, std::size_t cells) {
+    // Only the reserve calls can run out of memory, and they leave the contents alone. Once both
+    // have succeeded, neither resize allocates, so the arrays cannot end up with different sizes.
+    text.reserve(cells);
+    back.reserve(cells);
+    text.resize(cells);
+    back.resize(cells, kWhite);
+}
 }
 
 MemoryGrid::MemoryGrid(int rows, int cols)
     : rows_(rows),
       cols_(cols),
-      text_(static_cast<std::size_t>(rows * cols)),
-      back_(static_cast<std::size_t>(rows * cols), kWhite) {}
+      text_(cellCount(rows, cols)),
+      // text_ is declared before back_, so its size is known here.
+      back_(text_.size(), kWhite) {}
 
 std::size_t MemoryGrid::index(int row, int col) const {
     // A cell outside the table is the control's "subscript out of range".
@@ -42,6 +69,7 @@
 }
 
 void MemoryGrid::setCol(int col) {
+    // The header row 0 is always there, so only a bad column raises.
     index(0, col);
     col_ = col;
 }
@@ -73,31 +101,25 @@
 }
 
 void MemoryGrid::setRowCount(int rows) {
-    if (rows < 1) err::raise(err::InvalidCall);
-    std::vector<std::string> text(static_cast<std::size_t>(rows * cols_));
-    std::vector<int32_t> back(static_cast<std::size_t>(rows * cols_), kWhite);
-    // Rows present in both sizes are copied and added rows stay empty and white. rows_ must still
-    // hold the old count here, since index checks against it.
-    for (int r = 0; r < rows && r < rows_; ++r)
-        for (int c = 0; c < cols_; ++c) {
-            text[static_cast<std::size_t>(r * cols_ + c)] = text_[index(r, c)];
-            back[static_cast<std::size_t>(r * cols_ + c)] = back_[index(r, c)];
-        }
-    text_.swap(text);
-    back_.swap(back);
+    // The column count stays, so in row-major order every remaining cell is already in its place.
+    // A refused count or a failed allocation leaves the old table as it was.
+    resizeCells(text_, back_, cellCount(rows, cols_));
     rows_ = rows;
     // At least one row remains, so the current row lands on a valid one.
     if (row_ >= rows_) row_ = rows_ - 1;
 }
 
-// Leaves the current cell alone. The table needs at least six columns.
+// Leaves the current cell alone. The table needs at least six columns; in a narrower one the call
+// raises err::Subscript and the row keeps its contents.
 void MemoryGrid::setFace(int row, const std::string& h, const std::string& k, const std::string& l,
                          const std::string& distance, int32_t colour) {
-    setTextMatrix(row, 2, h);
-    setTextMatrix(row, 3, k);
-    setTextMatrix(row, 4, l);
-    setTextMatrix(row, 5, distance);
-    setBackColor(row, 1, colour);
+    // Called only for its check: if the last column exists, none of the writes below is refused.
+    index(row, kFaceDistanceCol);
+    setTextMatrix(row, kFaceHCol, h);
+    setTextMatrix(row, kFaceKCol, k);
+    setTextMatrix(row, kFaceLCol, l);
+    setTextMatrix(row, kFaceDistanceCol, distance);
+    setBackColor(row, kFaceColourCol, colour);
 }
 
 }  // namespace links
